The slider preview on the options pages depends on rules that are repeated by hand. Playing the slider sound and tuning its voices each work out separately which sound is meant and when it is available. Counting the languages and reading one entry each reach the language list in their own way. The preview's voice count and play flags also restate sound manager values, and nothing checks that they agree. Please give each rule a single home and make the build stop if those values drift apart. What players see and hear must stay the same.

PlaySliderSound and SetVoicePreview are two halves of one effect: the first starts the slider's menu sound, the second sets pitch and volume on one voice of it. They only work together if they mean the same sound on the same node and bone. Today each of them calls OptionsInterface, asks for GetMenuSound(OPTIONS_SLIDER_SOUND), and tests both the sound and gData.SoundMgr. One writes that test as a positive condition and the other as an early return. The two agree now, but only because the same lines were typed twice.

The language code has the same shape. OptionsLanguageCount gets the script manager and answers 0 without one, while LanguageAt gets it again and derives its own ArrayLang pointer. The languages page uses both: it takes the count, and it breaks off when LanguageAt answers false. If a later change made one of them read another list, the page would probably create too few buttons and give no sign of why.

The third weakness is quieter. OPTIONS_PREVIEW_VOICES is 32 and OPTIONS_SLIDER_SOUND_FLAGS is 1024, both written as plain numbers in the options header. They restate SND_TRACK_COUNT, which is 32, and SND_PLAY_NO_CATEGORY_VOLUME, which is 0x400 and therefore also 1024. This file includes both headers, so it is a natural place to compare them, yet it does not. I add two static_asserts right after the includes, each with a message that says what the equality protects.

For the sound I write a small class in the anonymous namespace, OptionsSliderSound. Its constructor does the lookup, Play starts the sound, and TuneVoice sets the pitch and then the volume of one voice. A private IsReady holds the single availability test. The two Dialog_Options methods become one-line calls on a temporary. A helper that only returned the Sound_ZHdl pointer would be shorter, but it would leave the sound manager test and the empty node and bone arguments in both callers, and those are part of what has to match.

I deliberately do not keep the object between calls. The comment on OptionsInterface says that the interface is looked up on each call, and a stored pointer to one of its sounds could outlive it. The cost is one lookup per voice during a preview, which is what SetVoicePreview already pays. Removing that cost would mean changing the virtual methods that the dialogs call, and tests override those methods to record them, so their signatures stay as they are.

For the languages, a new OptionsLanguages returns the ArrayLang pointer, or null without a script manager. OptionsLanguageCount and LanguageAt both start from it. The count still gives 0 for null, and LanguageAt keeps its own range check, because a caller may pass any index. I do not touch the order in which its three outputs are written or the rule that they stay unchanged on false.

Ordinary inputs give the same results before and after. A slider value of 8 reaches SetVoicePreview as volume 0.5 with pitch 0.4. For voice 5, both versions call SetPitchRatio with 0.4 and then SetVolumeFactor with 0.5, each with an empty Node_ZHdl, a null bone and track 5. With gData.SoundMgr null, both versions return without any call. With three declared languages, the count is 3 under either version, index 2 is accepted and index 3 is refused.

The difference shows when a constant moves. Suppose SND_TRACK_COUNT is raised to 48 while the preview count stays 32. The present file compiles, and the preview probably never reaches voices 32 to 47, so a slider sound that lands on one of them would play at its untuned pitch and volume. With the new assertion the build stops and names the reason. I choose equality rather than a lower bound, because a preview count above the track count would pass track numbers that do not exist. The flag assertion works the same way: if the category volume bit moved, 1024 would silently ask PlaySound for something else.

Tests should pin down the behaviour that must not move. With an interface and a recording sound manager, PlaySliderSound should make one PlaySound call with flags 1024, and SetVoicePreview should make the pitch call followed by the volume call for the given track. Without a sound manager, neither should do anything. For the languages, the count should match the indices that LanguageAt accepts, and a refused index should leave all three outputs as the caller set them. The assertions need no test of their own, since every build evaluates them.

@@ -8,6 +8,13 @@
 #include "Game/Framework/ScriptManager_G.h"
 #include "Game/Interface/GlobalInGameDatas_G.h"
 
+// The options header restates two values of the sound manager as plain numbers; this file sees both
+// sides, so it holds them together.
+static_assert(OPTIONS_PREVIEW_VOICES == SND_TRACK_COUNT,
+              "the slider preview must reach every playback track and no other");
+static_assert(OPTIONS_SLIDER_SOUND_FLAGS == SND_PLAY_NO_CATEGORY_VOLUME,
+              "the slider sound must play without the category volumes");
+
 namespace {
 // Looked up again on each call and null without a script manager, so callers test the result each
 // time.
@@ -16,32 +23,56 @@
     return scripts ? static_cast<GlobalInGameDatas_G*>(*scripts->GetInGameDatas()) : nullptr;
 }
 
+// The languages the game declares, null without a script manager. The counts and the entries are
+// read from this one list, so an index below the count always has its entry.
+const ArrayLang* OptionsLanguages() {
+    ScriptManager_G* scripts = ScriptManager_G::Get();
+    return scripts ? scripts->GetArrayLang() : nullptr;
+}
+
 // Gives 0 without a script manager, which makes a loop over the languages simply empty. Both
 // language counts below come from here.
 s32 OptionsLanguageCount() {
-    ScriptManager_G* scripts = ScriptManager_G::Get();
-    return scripts ? scripts->GetArrayLang()->GetSize() : 0;
+    const ArrayLang* langs = OptionsLanguages();
+    return langs ? langs->GetSize() : 0;
 }
+
+// The slider's menu sound, looked up when the object is made. Playing and tuning both go through
+// it, so they always mean the same sound, on no node and no bone. Without the interface, the sound
+// or the sound manager its calls do nothing. Made for one call and not kept: the interface that
+// owns the sound can go.
+class OptionsSliderSound {
+public:
+    OptionsSliderSound() {
+        GlobalInGameDatas_G* hud = OptionsInterface();
+        Handle = hud ? hud->GetMenuSound(OPTIONS_SLIDER_SOUND) : nullptr;
+    }
+    void Play() {
+        if (IsReady()) gData.SoundMgr->PlaySound(*Handle, OPTIONS_SLIDER_SOUND_FLAGS, Node_ZHdl(), nullptr);
+    }
+    void TuneVoice(s32 voice, f32 pitch, f32 volume) {
+        if (!IsReady()) return;
+        gData.SoundMgr->SetPitchRatio(pitch, *Handle, Node_ZHdl(), nullptr, voice);
+        gData.SoundMgr->SetVolumeFactor(volume, *Handle, Node_ZHdl(), nullptr, voice);
+    }
+
+private:
+    bool IsReady() const { return Handle && gData.SoundMgr; }
+
+    Sound_ZHdl* Handle = nullptr;
+};
 }  // namespace
 
 bool Dialog_Options::HasInGameInterface() { return OptionsInterface() != nullptr; }
 
 // Plays the same menu sound that SetVoicePreview adjusts. Without the interface, the sound or the
 // sound manager it stays silent.
-void Dialog_Options::PlaySliderSound() {
-    GlobalInGameDatas_G* hud = OptionsInterface();
-    Sound_ZHdl* sound = hud ? hud->GetMenuSound(OPTIONS_SLIDER_SOUND) : nullptr;
-    if (sound && gData.SoundMgr) gData.SoundMgr->PlaySound(*sound, OPTIONS_SLIDER_SOUND_FLAGS, Node_ZHdl(), nullptr);
-}
+void Dialog_Options::PlaySliderSound() { OptionsSliderSound().Play(); }
 
 // Pitch and volume are set on the slider's menu sound for the given voice only. Nothing is started
 // here: the sound itself comes from PlaySliderSound.
 void Dialog_Options::SetVoicePreview(s32 voice, f32 pitch, f32 volume) {
-    GlobalInGameDatas_G* hud = OptionsInterface();
-    Sound_ZHdl* sound = hud ? hud->GetMenuSound(OPTIONS_SLIDER_SOUND) : nullptr;
-    if (!sound || !gData.SoundMgr) return;
-    gData.SoundMgr->SetPitchRatio(pitch, *sound, Node_ZHdl(), nullptr, voice);
-    gData.SoundMgr->SetVolumeFactor(volume, *sound, Node_ZHdl(), nullptr, voice);
+    OptionsSliderSound().TuneVoice(voice, pitch, volume);
 }
 
 s32 Dialog_OPTIONSMAIN::NbLanguages() { return OptionsLanguageCount(); }
@@ -71,8 +102,7 @@
 // The three outputs are written only when the result is true; on false they keep the caller's
 // values. The last one receives the dialogue language, which is separate from the text language.
 bool Dialog_LANGUAGES::LanguageAt(s32 i, s32& nameText, s32& language, s32& third) {
-    ScriptManager_G* scripts = ScriptManager_G::Get();
-    const ArrayLang* langs = scripts ? scripts->GetArrayLang() : nullptr;
+    const ArrayLang* langs = OptionsLanguages();
     // With three languages, 0 to 2 are accepted while -1 and 3 are refused, so the index below
     // stays inside the array.
     if (!langs || i < 0 || i >= langs->GetSize()) return false;
